The wall library tests load and save by path alone, so no test covers the protection against overwriting a library file that another program has changed since it was loaded. A fault there would silently destroy someone else's walls, or ask a needless question on an ordinary save. The tests should pin down what a load reports about the file, when a save asks before overwriting and when it stays quiet, and what the file on disk holds after each of the answers cancel, overwrite and save under another name.

The round trip test loads its file with `kv::LoadWallLibraryFile(file)` and the failure test saves with `kv::SaveWallLibraryFile(file)`. Both functions take a second, optional argument, a pointer to a `kv::FileIdentity`. A load fills it with what the file held, and a save compares it with the disk before writing. As long as the tests leave that argument out, the comparison has no test at all.

That part deserves tests more than most, because its two kinds of fault are both quiet. If the comparison misses a change, the save succeeds and another writer's walls are gone. If it reports a change that did not happen, the user gets a question on an ordinary save and learns to click it away. Neither fault would fail a test that saves by path alone.

The load side comes first, since every later comparison rests on it. I extend the existing round trip test instead of writing a new one, because it already has a real library file on disk. The load there receives `read`, and the test ends by checking that `read` describes that file. The other assertions of the test keep their form.

Checking an identity needs some care. `kv::ChangeOnDisk` answers `Unchanged` for an identity that knows nothing, and also for one that belongs to another file. A bare comparison with `Unchanged` would therefore pass on a default-constructed `FileIdentity`. The helper `ExpectDescribes` first requires `Known` to be true and the path to match through `kv::SameFilePath`, and only then asks `ChangeOnDisk`. With those two conditions in place, `Unchanged` really says something about the contents.

The save tests share one starting point: a file with the entry "beta" is loaded, its identity is kept, and the list is then replaced by the entry "mine". I put this into the fixture as `OpenAndChange`. The list must differ from the file, otherwise a save that wrote nothing would look the same as one that worked.

For the other writer I use the entry "zeta". It has as many letters as "beta", and `Entry` builds the rest of the block the same way, so the rewritten file has exactly the size of the loaded one. A check that looked at the size alone would see no difference, and the contents have to give the change away. The helper compares both sizes with `fs::file_size`, so a later change to the sample entries can not quietly weaken the case.

The opposite case is a file whose time changes while its bytes do not. The quiet-save test moves `last_write_time` one hour forward and expects no box. The contents are meant to decide, so a copy tool or a backup that only touches the file must not provoke a question. The same test then adds a second entry and saves again with the same identity. If the first save failed to update `known`, the program would take its own write for someone else's and ask, and the empty `Ui.Boxes` would fail.

Three more situations must stay quiet. A file that has been deleted holds nothing to lose, so the save simply writes it again. An identity that knows nothing gives no ground for a question, even when the file exists, and after the save it describes the file written. A save without any identity is what the present tests do, and it should go on overwriting without asking. I put these in one test, because they share the same expectation of no box.

When the contents differ, the answer decides the outcome, and I give each answer its own test with a fresh setup. After `Cancel` the save returns false, the file still holds the "zeta" lines and the list still holds "mine". I do not check the state of `known` after a cancel, because the interface promises only that nothing is written. Running the answers one after another on a single identity would rest on exactly that open point.

After `Overwrite` the file holds the lines of "mine", `known` describes it, and another save leaves the count of questions at one. After `SaveAs` the scripted file choice gives Mine.dat. The list has to land there, Internal.dat has to keep the "zeta" lines, and `known` has to name Mine.dat. A save that wrote to the chosen file but left `known` on the old one would otherwise go unnoticed until the next save.

I recognise the question by its buttons, `kv::MsgButtons::OverwriteSaveAsCancel`, and the helper `Questions` counts the boxes that have them. Comparing the wording would be possible, as the failure cases do for their own texts, but the wording is not the point here, and a rephrased question should not break these tests. The buttons are what the three answers depend on. In the quiet cases I use the stricter check that there is no box at all.

The read-only case also gains from an identity. Its file holds "old" and a line end of two characters, five bytes in all, so `kv::IdentityOfBytes(file, "old\r\n")` describes it without another read. Today the test shows only that a save by path fails with one error box and keeps the old file. The second attempt, with an identity that matches the disk, must fail in the same way: one box with the title "ERROR: Wall Library", no question, and the file still holding "old". I clear the port before it, because the box of the first attempt would make the count two.

I considered testing `ChangeOnDisk` directly and leaving the library out of it. That would cover the comparison but not its use: whether the save consults it, obeys the answer and refreshes the identity. Going through the load and the save covers both with the scripted port that the fixture already installs. Each scripted answer is queued just before its save, so a question at the wrong moment can not be answered by accident from an earlier script.

Nothing outside the tests has to change. The includes gain `<chrono>` for the hour and the header of `FileIdentity`, which the tests now name themselves, and the opening comment mentions the question that the port answers. The one thing still to be checked is that the file chooser of the save takes a path ending in .dat as it is. It probably does, since the library files here all carry that ending, and the `SaveAs` test would show at once if it did not.

@@ -3,13 +3,16 @@
  * boxes of failed loads and saves. Save and load both work on the global list WallLibraryEntries,
  * so the fixture empties it before and after each test, and a test that reads its own file back
  * clears it in between. Boxes are collected in the fixture's scripted port, where the tests
- * compare their texts. Each test writes into a temporary directory named after it.
+ * compare their texts; the port also answers the question a save asks before it writes over a file
+ * that another writer changed. Each test writes into a temporary directory named after it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
+#include "core/base/FileIdentity.h"
 #include "core/base/Text.h"
 #include "core/libraries/WallLibrary.h"
 #include "core/platform/ScriptedUiPort.h"
@@ -85,6 +88,45 @@
         EXPECT_TRUE(kv::WriteTextLinesAtomic(p, lines));
         return p;
     }
+    std::vector<std::string> LinesOf(const fs::path &file) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(kv::ReadTextLines(file, lines));
+        return lines;
+    }
+    // What another writer puts into Internal.dat. "zeta" is as long as "beta", so the size of the
+    // file stays and only its contents tell the change.
+    const std::vector<std::string> Theirs = kv::WallLibraryLines({Entry("zeta")});
+    // Loads Internal.dat with the entry "beta" and then puts "mine" in the list, so that a save
+    // has something to write that the file does not hold yet.
+    fs::path OpenAndChange(kv::FileIdentity &known) {
+        const fs::path file = Write("Internal.dat", kv::WallLibraryLines({Entry("beta")}));
+        EXPECT_EQ(kv::LoadWallLibraryFile(file, &known), kv::WallLibraryLoad::Loaded);
+        WallLibraryEntries = {Entry("mine")};
+        return file;
+    }
+    // The same, with the file rewritten by another writer after the load.
+    fs::path OpenAndChangeBoth(kv::FileIdentity &known) {
+        const fs::path file = OpenAndChange(known);
+        const auto size = fs::file_size(file);
+        Write("Internal.dat", Theirs);
+        EXPECT_EQ(fs::file_size(file), size);
+        return file;
+    }
+    // ChangeOnDisk also answers Unchanged for an identity that knows nothing or belongs to another
+    // file, so both are ruled out first.
+    void ExpectDescribes(const kv::FileIdentity &known, const fs::path &file) {
+        EXPECT_TRUE(known.Known);
+        EXPECT_TRUE(kv::SameFilePath(known.File, file));
+        EXPECT_EQ(kv::ChangeOnDisk(file, known), kv::DiskChange::Unchanged);
+    }
+    // How many of the boxes asked whether to write over a changed file.
+    int Questions() const {
+        int n = 0;
+        for (const auto &box : Ui.Boxes)
+            if (box.Buttons == kv::MsgButtons::OverwriteSaveAsCancel)
+                ++n;
+        return n;
+    }
 };
 
 TEST_F(WallLibrary, TwoEntriesWrittenLineByLineAndReadBackSortedWithoutComments) {
@@ -116,7 +158,8 @@
     // A successful save leaves no temporary file beside the library.
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     WallLibraryEntries.clear();
-    ASSERT_EQ(kv::LoadWallLibraryFile(file), kv::WallLibraryLoad::Loaded);
+    kv::FileIdentity read;
+    ASSERT_EQ(kv::LoadWallLibraryFile(file, &read), kv::WallLibraryLoad::Loaded);
     EXPECT_TRUE(Ui.Boxes.empty());
     ASSERT_EQ(WallLibraryEntries.size(), 3u);
     EXPECT_EQ(WallLibraryEntries[0].name, "Alpha");
@@ -133,6 +176,8 @@
     for (const auto &e : WallLibraryEntries)
         EXPECT_EQ(e.comment, "");
     EXPECT_EQ(ReaderFileName, file.string());
+    // The load also tells what the file held, for a later save to compare with.
+    ExpectDescribes(read, file);
 }
 
 // A wall named with characters outside Windows-1252 is saved and read back as typed.
@@ -255,8 +300,89 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(kv::ReadTextLines(file, lines));
     EXPECT_EQ(lines, std::vector<std::string>{"old"});
+    // Nobody changed the file, so a save that knows its contents fails with the same single box
+    // and asks nothing.
+    kv::FileIdentity known = kv::IdentityOfBytes(file, "old\r\n");
+    Ui.Clear();
+    EXPECT_FALSE(kv::SaveWallLibraryFile(file, &known));
+    ASSERT_EQ(Ui.Boxes.size(), 1u);
+    EXPECT_EQ(Ui.Boxes[0].Title, "ERROR: Wall Library");
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(LinesOf(file), std::vector<std::string>{"old"});
     // Windows does not delete a read-only file, and the remove_all in TearDown throws on an error.
     fs::permissions(file, fs::perms::owner_all);
 }
 
+TEST_F(WallLibrary, FileWithTheKnownContentsIsSavedWithoutAQuestion) {
+    kv::FileIdentity known;
+    const fs::path file = OpenAndChange(known);
+    // A file only touched has another time but the same contents.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    ASSERT_TRUE(kv::SaveWallLibraryFile(file, &known));
+    EXPECT_EQ(LinesOf(file), kv::WallLibraryLines(WallLibraryEntries));
+    ExpectDescribes(known, file);
+    // The program's own save is not taken for another writer's by the next one.
+    WallLibraryEntries.push_back(Entry("second"));
+    ASSERT_TRUE(kv::SaveWallLibraryFile(file, &known));
+    EXPECT_EQ(LinesOf(file), kv::WallLibraryLines(WallLibraryEntries));
+    EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(WallLibrary, GoneOrUnknownFileIsSavedWithoutAQuestion) {
+    kv::FileIdentity known;
+    const fs::path file = OpenAndChange(known);
+    fs::remove(file);
+    ASSERT_TRUE(kv::SaveWallLibraryFile(file, &known));
+    ExpectDescribes(known, file);
+    // The file exists, but the identity knows nothing of it before the save.
+    const fs::path misc = Write("Misc.dat", Theirs);
+    kv::FileIdentity fresh;
+    ASSERT_TRUE(kv::SaveWallLibraryFile(misc, &fresh));
+    ExpectDescribes(fresh, misc);
+    // No identity at all.
+    Write("Misc.dat", Theirs);
+    ASSERT_TRUE(kv::SaveWallLibraryFile(misc));
+    EXPECT_EQ(LinesOf(misc), kv::WallLibraryLines(WallLibraryEntries));
+    EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(WallLibrary, CancelKeepsTheFileOfAnotherWriter) {
+    kv::FileIdentity known;
+    const fs::path file = OpenAndChangeBoth(known);
+    Ui.Script({kv::MsgAnswer::Cancel});
+    EXPECT_FALSE(kv::SaveWallLibraryFile(file, &known));
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(LinesOf(file), Theirs);
+    // The user's own entries are still there to be saved later.
+    ASSERT_EQ(WallLibraryEntries.size(), 1u);
+    EXPECT_EQ(WallLibraryEntries[0].name, "mine");
+}
+
+TEST_F(WallLibrary, OverwriteReplacesTheFileOfAnotherWriter) {
+    kv::FileIdentity known;
+    const fs::path file = OpenAndChangeBoth(known);
+    Ui.Script({kv::MsgAnswer::Overwrite});
+    ASSERT_TRUE(kv::SaveWallLibraryFile(file, &known));
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(LinesOf(file), kv::WallLibraryLines(WallLibraryEntries));
+    ExpectDescribes(known, file);
+    // Answered once, the question does not come back.
+    ASSERT_TRUE(kv::SaveWallLibraryFile(file, &known));
+    EXPECT_EQ(Questions(), 1);
+}
+
+TEST_F(WallLibrary, SaveAsWritesTheChosenFileAndKeepsTheOther) {
+    kv::FileIdentity known;
+    const fs::path file = OpenAndChangeBoth(known);
+    const fs::path chosen = Dir / "Mine.dat";
+    Ui.Script({kv::MsgAnswer::SaveAs});
+    Ui.ScriptFiles({chosen.string()});
+    ASSERT_TRUE(kv::SaveWallLibraryFile(file, &known));
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(Ui.FileChoices.size(), 1u);
+    EXPECT_EQ(LinesOf(chosen), kv::WallLibraryLines(WallLibraryEntries));
+    EXPECT_EQ(LinesOf(file), Theirs);
+    ExpectDescribes(known, chosen);
+}
+
 } // namespace
